The compound tree search tests look for each element only under the exact name it was written with. The format treats names that differ only in case as one name, so other readers may ask for "TITLES" and expect "Titles". Extend the tests so that elements whose names have letters with a case are also found under a different-case spelling, both by the test's own search and by the program's lookup, with the stored name unchanged. Also pin down particular spellings, including ones that look related but must stay different names, such as "ß" and "SS".

The opening comment says that the test's reader finds every element by its name from the root, and `ExpectReadBothWays` does this through `ExpectFoundBySearch`, which takes the tree as written. The question asked is therefore always the spelling that was stored. The same comment describes an order in which each unit is upper-cased before it is compared, and that rule implies something the searches never exercise: a question in a different case has to reach the same element.

There is a second, quieter gap. `TCompoundElement::Find` compares names whatever their case, and so does the test reader's search. A successful lookup therefore does not prove that the stored name kept its case. If the writer put upper-cased names into the directory, elements would still be found under the names they were given. Once I am asking in another case, it costs little to compare the name found with the name written.

The first thing I need is a reliable different-case spelling. Upper-casing the whole name is the obvious choice, but it changes nothing for a name that is already in capitals. `OtherCase` therefore works unit by unit: a unit with a different upper case becomes that upper case, and any other unit becomes its lower case. "Titles" becomes "tITLES", and "É" becomes "é".

Lower-casing needs a guard, because it is not always undone by upper-casing. For example, "ẞ" lower-cases to "ß", but the simple upper case of "ß" is "ß" itself, so swapping them would ask for a different name. `OtherCase` accepts the lower-case unit only when `SimpleUpper` maps it back to the unit it started from. Surrogates have no case of their own and come through as they are. The spelling thus keeps its number of units and its upper-cased form, which is all the format compares.

I put the check in its own recursive function, `ExpectFoundInOtherCase`, instead of adding more parameters to `ExpectFoundBySearch`. The new check needs the tree that the program read as well as the tree that was written, and the existing function has no use for the former. Keeping them apart also keeps the step count in `longest` tied to the searches it measures today. The new function runs straight after the existing search, so the callers of `ExpectReadBothWays` gain it without changing.

For each element, the test reader searches with the other spelling and must arrive at the same directory entry as with the written spelling. That entry's name must equal the written name in UTF-16. The program's `Find` on the parsed storage must also succeed with the other spelling, and the element it returns must carry the written name. If a storage was written as "Ab", both readers are asked for "aB", and both must lead to the element still called "Ab" before the check descends into it.

Names without a case need some care. For a stream called "17", `OtherCase` returns "17", so the search would only repeat what has just been done, and the function skips it. `Find` probably scans a storage's children, so skipping also avoids another costly pass over a large storage of numbered streams. A storage with such a name cannot be skipped, because its children may have names with a case.

Random names do not make it clear which equivalences matter, so I also want a small table of fixed spellings. Writing "ς" and asking for "σ" must succeed, since both upper-case to "Σ". Likewise the dotless "ı" and "i" both map to "I", and the micro sign maps to the Greek capital "Μ". The title-case digraph "ǅ" must be found under both "ǆ" and "Ǆ".

The table needs refusals as well, or a comparison that is too generous would pass. "ß" has no single-unit upper case, so neither "SS" nor "ẞ" may find it. "é" must not answer to "e". The Deseret letters U+10428 and U+10400 are a case pair in Unicode, but as UTF-16 they are D801 DC28 and D801 DC00. With surrogates left as they are, the second units differ, so these are two names.

For the refusals, the test reader must return `kSearchNone` and the program's `Find` must return `nullptr`; for the matches, neither may. Each file also holds a stream called "beside", so the tree has more than one entry and a refusal comes from comparing names, not from an empty storage. Both readers are held to the same expected answer, so a disagreement shows up against the row that caused it. The opening comment also has to mention the second search, because it describes what the reader does.

@@ -3,7 +3,8 @@
 // by unit after upper-casing each by Unicode's simple mapping (surrogates as they are). The
 // reader here is the test's own: it reads the header, the sector tables and the directory
 // itself, upper-cases with Qt's character tables, and finds every element written by its
-// name from the root, never by listing a storage. Random trees of names of every length, case
+// name from the root, never by listing a storage, then once more by the name with the case of
+// its letters changed, where it has such letters. Random trees of names of every length, case
 // and script, up to 4,096 elements, both sector sizes, are written by the program and read
 // by this reader and by the program's; each storage's tree is checked to be a red-black tree
 // in that order.
@@ -30,6 +31,20 @@
 using txtest::Utf16;
 
 namespace {
+
+// The name with the case of its letters changed, the same name still as the format compares
+// names: a unit with an upper case of its own becomes that, any other its lower case if that
+// upper-cases back to it. Surrogates, and units without case, stay as they are.
+std::string OtherCase(const std::string& name) {
+  std::u16string units = Utf16(name);
+  for (char16_t& u : units) {
+    const char16_t upper = SimpleUpper(u);
+    const char16_t lower = static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(u)));
+    if (upper != u) u = upper;
+    else if (SimpleUpper(lower) == u) u = lower;
+  }
+  return QString::fromStdU16String(units).toStdString();
+}
 
 // ---- Random trees ----------------------------------------------------------------------
 
@@ -118,6 +133,25 @@
   }
 }
 
+// Every element whose name has letters with a case is found by the name in the other case too,
+// by the search from the root and by the program's Find, and is named as it was written.
+void ExpectFoundInOtherCase(const SearchReader& reader, std::uint32_t storage, const TCompoundElement& read,
+                            const TCompoundElement& written, const std::string& where) {
+  for (const TCompoundElement& w : written.children) {
+    const std::string other = OtherCase(w.name);
+    if (other == w.name && !w.storage) continue;  // the search by this name is made already
+    const std::string what = where + "/" + w.name + " asked for as \"" + other + "\"";
+    const std::uint32_t at = reader.Find(storage, other);
+    ASSERT_NE(at, txtest::kSearchNone) << what;
+    EXPECT_EQ(at, reader.Find(storage, w.name)) << what;
+    EXPECT_TRUE(reader.At(at).name == Utf16(w.name)) << what << ": the name in the file";
+    const TCompoundElement* r = read.Find(other);
+    ASSERT_NE(r, nullptr) << what;
+    EXPECT_EQ(r->name, w.name) << what;
+    if (w.storage) ExpectFoundInOtherCase(reader, at, *r, w, where + "/" + w.name);
+  }
+}
+
 void ExpectReadBothWays(const TCompoundFile& f, const std::string& what) {
   std::string bytes, error;
   ASSERT_TRUE(BuildCompound(f, bytes, &error)) << what << ": " << error;
@@ -127,6 +161,7 @@
   const SearchReader reader(bytes);
   std::size_t longest = 0;
   ExpectFoundBySearch(reader, 0, f.root, what, longest);
+  ExpectFoundInOtherCase(reader, 0, back.root, f.root, what);
   // A balanced tree of n entries is searched in at most 2 log2(n + 1) steps.
   EXPECT_LE(longest, 2 * 13u) << what;
 }
@@ -187,6 +222,36 @@
     }
 }
 
+// Spellings that are one name to the format and spellings that are not: the first is written,
+// the second asked for, and the search from the root and the program answer alike.
+TEST(CompoundTreeSearch, SpellingsOfOneNameAndOfTwo) {
+  struct Spelling {
+    const char* written;
+    const char* asked;
+    bool same;
+  };
+  const Spelling spellings[] = {
+      {"Titles", "TITLES", true}, {"é", "É", true}, {"ς", "σ", true}, {"ı", "i", true}, {"ſ", "s", true},
+      {"µ", "Μ", true},  // the micro sign and the Greek capital
+      {"ǅ", "ǆ", true}, {"ǅ", "Ǆ", true}, {"ᾳ", "ᾼ", true},
+      {"ß", "SS", false}, {"ß", "ẞ", false}, {"é", "e", false},
+      {"\U00010428", "\U00010400", false},  // a pair in Unicode, but surrogates have no case here
+  };
+  for (const Spelling& s : spellings) {
+    const std::string what = std::string(s.written) + " asked for as " + s.asked;
+    TCompoundFile f;
+    f.root.Stream(s.written).bytes = s.written;
+    f.root.Stream("beside").bytes = "beside";
+    std::string bytes, error;
+    ASSERT_TRUE(BuildCompound(f, bytes, &error)) << what << ": " << error;
+    TCompoundFile back;
+    ASSERT_TRUE(ParseCompound(bytes, back, &error)) << what << ": " << error;
+    const SearchReader reader(bytes);
+    EXPECT_EQ(reader.Find(0, s.asked) != txtest::kSearchNone, s.same) << what;
+    EXPECT_EQ(back.root.Find(s.asked) != nullptr, s.same) << what;
+  }
+}
+
 // The simple upper case of every unit of the basic plane is the character database's
 // (surrogates are left as they are), so the program's order is the one other readers search by.
 TEST(CompoundTreeSearch, UpperCaseOfEveryUnitIsUnicodes) {
